The account tests are harder to read and less useful than they should be. The settings keys that hold the login state are spelled out at every check and reset. One login test covers the first-login form, cleared settings and a missing database in a single run. The storage-form test skips its verification and salt checks when the openssl tool is missing, although only the key comparison needs that tool. Give each claim its own test, state the login state briefly, and keep every existing check. Only the openssl comparison should depend on openssl.

The login state that these tests care about is a pair: the boolean under UserHasLogined and the name under DefaultUserInformation. Today each check reads the two keys separately, with the key text written out each time. After a successful first login there is one EXPECT_EQ on stringForKey and one EXPECT_TRUE on boolForKey. After the failed tries there is an EXPECT_FALSE on boolForKey and another on the validity of objectForKey. The table loop has its own variant of the same thing.

The repetition also makes the checks uneven. After the refused attempt on the first-login form, only UserHasLogined is read, so a stray write to DefaultUserInformation at that point would pass unnoticed. The comment on checkLogin says that nothing is written on failure, so both halves of the pair deserve the same check there.

The second problem is the length of the first-login test. Once the default account is stored, the same body clears the settings, tries wrong passwords, logs in again, and finally calls checkLogin with a null store. These are three separate claims. A failure in the last one is reported under the name of the first, and each later step inherits whatever state the earlier steps leave behind.

The storage-form test has a sharper version of this problem. Its first statement is a GTEST_SKIP when haveTool("openssl") is false, and everything else follows it. The fresh salt check, the UserPassword::verify calls and the storageForm checks need nothing from openssl, yet they do not run on a machine without the tool. Only the comparison with the derived key has a reason to skip.

For the login state I want a fixture method, loginState(), that returns one string, much as users() already returns the table as text. It gives "in" or "out", a bar, and then the default name. I prefer this to a helper that contains the expectations itself, because a failing EXPECT_EQ inside such a helper reports the helper's line. With a returned string, the failure points at the check in the test and prints both halves at once.

An absent key must stay distinguishable from an empty name. stringForKey reads an absent key as an empty text, so it cannot tell the two apart alone. loginState() therefore asks objectForKey whether the value is valid and writes "(none)" when it is not. That preserves the present isValid() check on DefaultUserInformation.

Here is how two inputs look. After login("someone", "New1pass") on a fresh store, the present lines read "admin" from stringForKey and true from boolForKey, while the new line compares loginState() with "in|admin". After login("admin", "new1pass") with cleared settings, the present lines read false and an invalid QVariant, and the new line compares with "out|(none)". The facts are the same in both cases, with one comparison instead of two.

The reset gets a counterpart, logOut(), which sets UserHasLogined to false and stores the given default name. Called without an argument it passes an invalid QVariant, and UserDefaults documents that storing such a value removes the key. The table loop passes QString("previous"), exactly the value it stores today. The cleared-settings test relies on the removal, so it asserts "out|(none)" right after the reset, before it draws any conclusion from it.

I keep the key names as literals inside these two methods instead of switching to the constants in UserLoginCheck. Settings that are already saved on disk use those names, so a test that borrows the constants would follow a rename silently. With the literals gathered in the fixture, they still pin the names, but in one place.

The cleared-settings part becomes its own test. It first creates the account with login("admin", "New1pass"), asserted as LoggedIn, because without a stored account the rest would be meaningless. In the loop over wrong passwords, the state is now checked after each try and not only once after all of them, so a failure names the password that caused it. After the correct password, the state must be "in|admin". The first-login test gains a closing check that the form no longer applies once the account exists, which its name promises.

The null-store part also stands alone. Today it runs after a successful login, so the settings already say that somebody is logged in and the test cannot show whether NoStore leaves them alone. In the new test, logOut(QString("previous")) comes first and "out|previous" is expected afterwards. This follows from the rule that a failed check writes nothing.

For the storage form I turn UserPasswordForm into a fixture class that hashes "Pa55 word" and splits the result on '$'. Its SetUp asserts that there are four fields, so no test body indexes parts_ when the form is wrong. The scheme check moves there too. The alternative of moving the skip further down the existing body would run more checks, but the test would still be reported as skipped when openssl is missing, which hides what was actually verified. The cost of the fixture is one more hash per test, which seems acceptable.

The openssl test then keeps its skip and its command unchanged apart from the member names. Beside it stand tests for the fresh salt, for verify, and for a damaged hash. The second hash must differ from the first and still verify with the same password, so the difference cannot come from a broken hash. The different-salt case with one iteration stays with the other verify checks.

The damaged value keeps its scheme, iteration count and salt but has "AAAA" as its key, which decodes to three bytes. Today it is only tried against its own text. I also try it against "Pa55 word", since the header says that a damaged value matches nothing. For storageForm I only expect that the result is a stored hash, as now. The present comment suggests that the damaged text itself is recognised as a hash, but the check does not show that, so I word the comment to match what is tested.

@@ -42,6 +42,21 @@
         return sqlite(path_, "select userName, substr(password, 1, 14), rootStr, oneNum from tab_Users;");
     }
 
+    // The login state held in the settings: "in" or "out" from UserHasLogined, a '|', then the name
+    // in DefaultUserInformation. "(none)" stands for an absent name key, which stringForKey alone
+    // would read as an empty name.
+    std::string loginState() const {
+        const bool named = defaults_->objectForKey("DefaultUserInformation").isValid();
+        return std::string(defaults_->boolForKey("UserHasLogined") ? "in|" : "out|") +
+               (named ? defaults_->stringForKey("DefaultUserInformation").toStdString() : "(none)");
+    }
+    // Puts the settings in the logged-out state with that default name; without one the name key
+    // is removed.
+    void logOut(const QVariant &defaultName = QVariant()) {
+        defaults_->setBool(false, "UserHasLogined");
+        defaults_->setObject(defaultName, "DefaultUserInformation");
+    }
+
     std::unique_ptr<wz::UserDefaults> defaults_;
 };
 
@@ -53,7 +68,7 @@
     auto r = login("admin", "");
     EXPECT_EQ(r.outcome, Outcome::WrongPassword);
     EXPECT_TRUE(UserLoginCheck::isFirstLoginForm(store_.get()));
-    EXPECT_FALSE(defaults_->boolForKey("UserHasLogined"));
+    EXPECT_EQ(loginState(), "out|(none)");
     // It logs in as the default account, whatever name was chosen, and the
     // typed password becomes that account's password, stored hashed.
     r = login("someone", "New1pass");
@@ -66,31 +81,38 @@
     EXPECT_EQ(users(), "admin|pbkdf2-sha256$|admin|0\n");
     // The typed text appears nowhere in the column, not even inside the hash string.
     EXPECT_EQ(sqlite(path_, "select count(*) from tab_Users where password like '%New1pass%';"), "0\n");
-    EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), "admin");
-    EXPECT_TRUE(defaults_->boolForKey("UserHasLogined"));
-
-    // A missing settings key no longer opens the door: the password is asked.
-    defaults_->removeObjectForKey("DefaultUserInformation");
-    defaults_->setBool(false, "UserHasLogined");
+    EXPECT_EQ(loginState(), "in|admin");
+    // With the account stored, the first-login form is over.
+    EXPECT_FALSE(UserLoginCheck::isFirstLoginForm(store_.get()));
+}
+
+// Missing settings keys do not bring the first-login form back: the password is asked.
+TEST_F(Accounts, ClearedSettingsStillAskForThePassword) {
+    ASSERT_EQ(login("admin", "New1pass").outcome, Outcome::LoggedIn);
+    logOut();
+    ASSERT_EQ(loginState(), "out|(none)");
     EXPECT_FALSE(UserLoginCheck::isFirstLoginForm(store_.get()));
     // Includes the empty password and a copy of the real one with its first letter's case changed.
     for (const char *wrong : {"anything", "", "new1pass"}) {
-        r = login("admin", wrong);
-        EXPECT_EQ(r.outcome, Outcome::WrongPassword) << wrong;
-    }
-    EXPECT_FALSE(defaults_->boolForKey("UserHasLogined"));
-    // The removed key is still absent, so failed tries wrote nothing to the settings.
-    EXPECT_FALSE(defaults_->objectForKey("DefaultUserInformation").isValid());
-    r = login("admin", "New1pass");
+        EXPECT_EQ(login("admin", wrong).outcome, Outcome::WrongPassword) << wrong;
+        // The removed key is still absent, so the failed try wrote nothing to the settings.
+        EXPECT_EQ(loginState(), "out|(none)") << wrong;
+    }
+    const auto r = login("admin", "New1pass");
     EXPECT_EQ(r.outcome, Outcome::LoggedIn);
     // The account already exists, so this is an ordinary login even though the settings were
     // cleared.
     EXPECT_FALSE(r.firstLogin);
     // The second login added no account row.
     EXPECT_EQ(sqlite(path_, "select count(*) from tab_Users;"), "1\n");
-
-    // Without a database nobody logs in.
+    EXPECT_EQ(loginState(), "in|admin");
+}
+
+// Without a database nobody logs in, and the settings stay as they were.
+TEST_F(Accounts, NobodyLogsInWithoutAStore) {
+    logOut(QString("previous"));
     EXPECT_EQ(UserLoginCheck::checkLogin(nullptr, *defaults_, "admin", "").outcome, Outcome::NoStore);
+    EXPECT_EQ(loginState(), "out|previous");
     // A null store also makes isFirstLoginForm report false rather than true.
     EXPECT_FALSE(UserLoginCheck::isFirstLoginForm(nullptr));
 }
@@ -125,14 +147,12 @@
         SCOPED_TRACE(std::string(c.name) + " / '" + c.password + "'");
         // Every case starts logged out with 'previous' as the default name: a failed login must
         // leave it, a successful one must replace it with the typed name.
-        defaults_->setBool(false, "UserHasLogined");
-        defaults_->setObject(QString("previous"), "DefaultUserInformation");
+        logOut(QString("previous"));
         const auto r = login(c.name, c.password);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_FALSE(r.firstLogin);
         const bool in = c.outcome == Outcome::LoggedIn;
-        EXPECT_EQ(defaults_->boolForKey("UserHasLogined"), in);
-        EXPECT_EQ(defaults_->stringForKey("DefaultUserInformation"), in ? c.name : "previous");
+        EXPECT_EQ(loginState(), in ? std::string("in|") + c.name : "out|previous");
         EXPECT_TRUE(r.account.password.isEmpty());  // the stored secret never leaves
         // Only after the wrong-case try on old: its password is still the plain text, since it is
         // rewritten only on a successful login.
@@ -147,42 +167,64 @@
     for (const auto &a : UserLoginCheck::accountsToOffer(store_.get())) EXPECT_TRUE(a.password.isEmpty());
 }
 
+// Gives each test a fresh hash of "Pa55 word" and its fields. Only the comparison with openssl
+// needs that tool; the other tests of the storage form run without it.
+class UserPasswordForm : public ::testing::Test {
+protected:
+    // A wrong number of fields ends the test here, before its body indexes parts_.
+    void SetUp() override {
+        ASSERT_EQ(parts_.size(), 4);
+        EXPECT_EQ(parts_[0], "pbkdf2-sha256");
+    }
+
+    const QString stored_ = UserPassword::hashForStorage("Pa55 word");
+    // The storage form is scheme$iterations$base64 salt$base64 key.
+    const QStringList parts_ = stored_.split('$');
+};
+
+TEST_F(UserPasswordForm, EachHashHasAFreshSalt) {
+    const QString again = UserPassword::hashForStorage("Pa55 word");
+    EXPECT_NE(stored_, again);
+    // Both texts stand for the same password.
+    EXPECT_EQ(UserPassword::verify(again, "Pa55 word"), UserPassword::Match::Yes);
+}
+
 // The stored hash is standard PBKDF2-SHA256: OpenSSL derives the same bytes.
-TEST(UserPasswordForm, OpenSslDerivesTheStoredHash) {
+TEST_F(UserPasswordForm, OpenSslDerivesTheStoredHash) {
     // Skips rather than fails where the openssl command-line tool is not installed.
     if (!wztest::haveTool("openssl")) GTEST_SKIP() << "openssl tool missing";
-    const QString stored = UserPassword::hashForStorage("Pa55 word");
-    // The storage form is scheme$iterations$base64 salt$base64 key, the order the openssl call
-    // below reads it in.
-    const QStringList parts = stored.split('$');
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], "pbkdf2-sha256");
-    EXPECT_NE(stored, UserPassword::hashForStorage("Pa55 word"));  // a fresh salt each time
     // openssl's hexsalt option takes the salt as hex, so the base64 field is decoded and
     // re-encoded.
-    const std::string salt = QByteArray::fromBase64(parts[2].toLatin1()).toHex().toStdString();
+    const std::string salt = QByteArray::fromBase64(parts_[2].toLatin1()).toHex().toStdString();
     std::string out;
     // Asks openssl for a 32-byte PBKDF2 key over SHA-256 with the stored iteration count; run
     // returns the exit status and fills out with the printed key.
     ASSERT_EQ(wztest::run("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:Pa55 word' -kdfopt hexsalt:" +
-                              salt + " -kdfopt iter:" + parts[1].toStdString() + " PBKDF2",
+                              salt + " -kdfopt iter:" + parts_[1].toStdString() + " PBKDF2",
                           &out),
               0);
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray expected = QByteArray::fromBase64(parts_[3].toLatin1());
     // Any colons in the printed hex are dropped before it is decoded and compared with the stored
     // key bytes.
     EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(out).replace(':', "")), expected);
-
-    EXPECT_EQ(UserPassword::verify(stored, "Pa55 word"), UserPassword::Match::Yes);
-    EXPECT_EQ(UserPassword::verify(stored, "Pa55 wordx"), UserPassword::Match::No);
-    // A damaged hash matches nothing, not even its own text.
-    const QString damaged = parts[0] + "$" + parts[1] + "$" + parts[2] + "$AAAA";
+}
+
+TEST_F(UserPasswordForm, VerifyAcceptsTheHashedPasswordOnly) {
+    EXPECT_EQ(UserPassword::verify(stored_, "Pa55 word"), UserPassword::Match::Yes);
+    EXPECT_EQ(UserPassword::verify(stored_, "Pa55 wordx"), UserPassword::Match::No);
+    // A different salt at one iteration, paired with the real key, must not verify.
+    EXPECT_EQ(UserPassword::verify("pbkdf2-sha256$1$AAAAAAAAAAA=$" + parts_[3], "Pa55 word"), UserPassword::Match::No);
+    // storageForm returns an existing hash unchanged instead of hashing it again.
+    EXPECT_EQ(UserPassword::storageForm(stored_), stored_);
+}
+
+// A three-byte key in place of the real one leaves the scheme readable but the hash damaged.
+TEST_F(UserPasswordForm, DamagedHashMatchesNothing) {
+    const QString damaged = parts_[0] + "$" + parts_[1] + "$" + parts_[2] + "$AAAA";
+    // Neither its own text nor the password it was made from is accepted.
     EXPECT_EQ(UserPassword::verify(damaged, damaged), UserPassword::Match::No);
-    // A different salt at one iteration, paired with the real key, must not verify.
-    EXPECT_EQ(UserPassword::verify("pbkdf2-sha256$1$AAAAAAAAAAA=$" + parts[3], "Pa55 word"), UserPassword::Match::No);
-    // storageForm returns an existing hash unchanged instead of hashing it again, and a damaged
-    // hash is still recognized as one.
-    EXPECT_EQ(UserPassword::storageForm(stored), stored);
+    EXPECT_EQ(UserPassword::verify(damaged, "Pa55 word"), UserPassword::Match::No);
+    // What storageForm makes of it is a stored hash, never a plain value.
     EXPECT_TRUE(UserPassword::isStoredHash(UserPassword::storageForm(damaged)));
 }
 
